The bank file tests don't check that a built line is tied to the right wage row. The builder test only counts the row ids against the lines. A build that paired a line with a dropped row's id, or swapped two ids, would pass there, yet the wrong person could then be marked as handed to the bank. Please add checks for the row and person behind built lines, including when rows give no line or two lines are equal. Saving one line alone should mark that line's row, and a failed build should leave no rows behind.

The builder test ends with two counts. It compares b.visited with the number of rows passed in, and it compares the size of b.rowIds with the number of lines. The comment there says why the ids matter: Save marks rows by them, so a dropped row must not leave its id behind. A count only supports half of that statement. It shows that there are as many ids as lines, but it says nothing about which ids they are.

A small input shows the gap. Take two rows, the first with id 27 and no PrsCode, the second with id 12 and PrsCode 3702, and a layout that writes PrsCode alone. The right result is the line 3702 with row id 12. If BuildLines appended the id of the first row it visited instead, the result would be the line 3702 with row id 27. The present comparison sees one id and one line in both situations, so it passes for the wrong result as well.

There is a second reason why the builder cases cannot notice this. The rows come from wageRow, which never sets an id, so every hand-made row keeps the default of 0. Even a comparison of the ids themselves would prove nothing as long as the ids are all equal. The rows therefore need distinct ids before a stricter check means anything.

I could give builder_data another column with the expected ids. That would touch every case of that table, although those cases are about separators, padding and texts, and most of them would only repeat a trivial value. A short table of its own is easier to read, with one fixed layout and rows that differ only in what matters here. The existing builder test then gains just one line, the count of rowNames against the lines, because the names run parallel to the lines in the same way as the ids.

For the new table I use a small helper that sets the id of a row and a second one that turns a Built into texts of the form "id/name". Comparing string lists has a practical advantage over comparing the std::vector of ids directly, since a failing comparison can print the actual texts, with the id and the person side by side. The second helper walks over rowIds and takes the name with value(), so a name list that is too short gives an empty name and a failed comparison instead of an access beyond the end. A name list that is too long is caught by the separate count in builder().

The ids are 31, 27, 12 and 5, and they fall as the rows go on. That is deliberate. If a build sorted the rows by id, or if it stored the row's position in place of its id, the expected texts would no longer match. With ids such as 1, 2, 3, at least the sorting mistake would stay hidden.

Four cases cover the situations that can go wrong. Two rows that both give a line pin the order. A first row without a code pins that the next row's id is taken, which is the example above: the expected text is "12/乙", and the faulty build would give an id of 27. A codeless row between two others pins that the ids after a gap are not shifted. Finally, two rows with the same code and the same person but the ids 31 and 5 give two equal lines, and these must still lead to two separate rows.

The failed build deserves the same care. The test of an item without a column checks the message and that b.lines is empty, but it does not look at rowIds or rowNames. The declaration of Built says that with an error nothing is built, so leftover ids would contradict it. Two further checks there cover the whole result, and they apply to the three field names that the test already runs through.

Hand-made rows do not show that the stored rows arrive with the right person. In the test that saves the whole list, the two expected lines are already spelled out, so I add the two expected names next to them. In the sub-unit test there is one line, and its start is compared with a card number. The name of that line's person belongs beside it. Both are single comparisons and need no further setup.

The remaining question is whether a stored line's id really leads to that line's row when Save uses it. Saving all the lines cannot answer this, because swapped ids would mark the same two rows in the end. So the new test builds the list, copies one line with its id and name into a separate Built, and saves only that. The first line must mark P1 and the second must mark P3. If the two ids were swapped, the first case would give P3 and fail.

I prefer this to reading the row's key from B_MonthWage and comparing it with rowIds. It checks the consequence that matters, namely who is marked, and it does not tie the test to the key column. The same test also reads the file back and compares it with that one line in GBK followed by CR LF, so the file and the mark are shown to speak of the same row. The template is taken as the first of TemplateNames(), since the test stores just one and its name plays no part here.

The interface describes all of this already: rowIds as the row of each line, rowNames as its person, and Save as marking exactly the rows written. The new checks therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands. The checks that are there now stay in place beside the new ones.

@@ -61,6 +61,21 @@
     put("UnitPrsID", prsId);
     put("WageMonth", QStringLiteral("202405"));
     return r;
+}
+
+// wageRow leaves the id at 0; the cases that ask which row gave a line need rows told apart.
+Row numbered(qlonglong id, Row r)
+{
+    r.id = id;
+    return r;
+}
+// Gives the row behind each line as "id/name", in the order of the lines.
+QStringList writers(const bankfile::Built& b)
+{
+    QStringList out;
+    for (size_t i = 0; i < b.rowIds.size(); ++i)
+        out << QStringLiteral("%1/%2").arg(QString::number(b.rowIds[i]), b.rowNames.value(int(i)));
+    return out;
 }
 
 // The client and the list shared by the fixtures and the tests that build from the database.
@@ -230,6 +245,35 @@
         // There is one row id per line, not per row visited. Save marks rows by these ids, so a
         // dropped row must not leave its id here.
         QCOMPARE(int(b.rowIds.size()), lines.size());
+        QCOMPARE(b.rowNames.size(), lines.size());
+    }
+
+    void eachLineNamesTheRowItCameFrom_data()
+    {
+        QTest::addColumn<std::vector<Row>>("rows");
+        QTest::addColumn<QStringList>("from");
+        // The layout writes PrsCode alone, so the row without a code gives no line. The ids fall
+        // as the rows go on: ids sorted, or positions in their place, would show.
+        const Row first = numbered(31, wageRow(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("1.00"), QStringLiteral("3701")));
+        const Row noCode = numbered(27, wageRow(QStringLiteral("2"), QStringLiteral("丙"), QStringLiteral("1.00")));
+        const Row last = numbered(12, wageRow(QStringLiteral("3"), QStringLiteral("乙"), QStringLiteral("1.00"), QStringLiteral("3702")));
+        QTest::newRow("in the order given") << std::vector<Row>{first, last}
+                                            << QStringList{QStringLiteral("31/甲"), QStringLiteral("12/乙")};
+        QTest::newRow("the first row gives no line") << std::vector<Row>{noCode, last} << QStringList{QStringLiteral("12/乙")};
+        QTest::newRow("a row in the middle gives no line") << std::vector<Row>{first, noCode, last}
+                                                           << QStringList{QStringLiteral("31/甲"), QStringLiteral("12/乙")};
+        QTest::newRow("equal lines of two rows") << std::vector<Row>{first, numbered(5, first)}
+                                                 << QStringList{QStringLiteral("31/甲"), QStringLiteral("5/甲")};
+    }
+    void eachLineNamesTheRowItCameFrom()
+    {
+        QFETCH(std::vector<Row>, rows);
+        QFETCH(QStringList, from);
+        const Layout layout{QStringLiteral("逗号"), {}, {actual("PrsCode")}};
+        const bankfile::Built b = bankfile::BuildLines(layout, rows);
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        QCOMPARE(b.lines.size(), from.size());
+        QCOMPARE(writers(b), from);
     }
 
     void itemsWithoutAColumnStopTheBuild_data()
@@ -251,6 +295,8 @@
         // remain where the name would be.
         QCOMPARE(b.error, QStringLiteral("字段名称 %1 设置错误，请更正后重新生成！").arg(field));
         QVERIFY(b.lines.isEmpty());
+        QVERIFY(b.rowIds.empty());
+        QVERIFY(b.rowNames.isEmpty());
     }
 
     void templatesAreKeptWithTheirItems()
@@ -330,6 +376,7 @@
         // is filled to twelve, five zeros in both lines.
         QCOMPARE(b.lines, QStringList({QStringLiteral("6222020200112233445;李四    ;000007876.60;M202405"),
                                        QStringLiteral("6222020200199887766;欧阳明月  ;00000-150.00;M202405")}));
+        QCOMPARE(b.rowNames, QStringList({QStringLiteral("李四"), QStringLiteral("欧阳明月")}));
         QCOMPARE(b.visited, 2);   // 王五 has no card
         QCOMPARE(sentRows(), QString());   // building marks nothing
 
@@ -389,6 +436,7 @@
         // B部 has two rows, but 王五 has no card, so one line is left.
         QCOMPARE(b.lines.size(), 1);
         QVERIFY(b.lines.first().startsWith(QLatin1String("6222020200199887766")));
+        QCOMPARE(b.rowNames, QStringList{QStringLiteral("欧阳明月")});
         QVERIFY(bankfile::Save(dir->filePath(QStringLiteral("b.txt")), L, b).ok);
         // P1 is in the same list but outside the filter, and stays unmarked: the marks follow the
         // built lines, not the list.
@@ -398,6 +446,39 @@
         // If the text were pasted into the SQL, its quote would end the value and the condition
         // '1'='1' would let rows in. As a plain value it equals no sub-unit, so no row is visited.
         QCOMPARE(bankfile::Create(QStringLiteral("工商银行代发文件模板"), L, filter).visited, 0);
+    }
+
+    // Saving both lines marks both rows even if their ids were swapped; one
+    // line saved alone shows whose id it carries.
+    void aLineSavedAloneMarksItsOwnRow_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("the first line") << 0 << QStringLiteral("P1");
+        QTest::newRow("the second line") << 1 << QStringLiteral("P3");
+    }
+    void aLineSavedAloneMarksItsOwnRow()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, marked);
+        exampleList();
+        icbcTemplate();
+        const bankfile::Built b = bankfile::Create(bankfile::TemplateNames().value(0), L, {});
+        QCOMPARE(b.lines.size(), 2);
+        QCOMPARE(int(b.rowIds.size()), 2);
+        QCOMPARE(b.rowNames.size(), 2);
+        bankfile::Built one;
+        one.lines << b.lines.at(line);
+        one.rowIds.push_back(b.rowIds[size_t(line)]);
+        one.rowNames << b.rowNames.at(line);
+        one.visited = b.visited;
+        const QString path = dir->filePath(QStringLiteral("one.txt"));
+        const bankfile::SaveOutcome out = bankfile::Save(path, L, one);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(ToGbk(b.lines.at(line)) + "\r\n"));
+        QCOMPARE(sentRows(), marked);
     }
 
     void savingIsRefusedWithNothingWritten_data()
